`register` and `unregister` can act on the wrong module when the given path has `..` after a symbolic link to a folder. If `/work/lib` links elsewhere, `/work/lib/../a.so` is taken as `/work/a.so`, though the system opens a different file. The commands should use the file that the system finds at the given path. If there is none there, they should report it missing. Paths that mean the same file when shortened should still be shortened.

`absolute_path` makes the module's path absolute and then returns `path.lexically_normal().string()`. That normalisation only looks at the text: it removes `..` together with the name before it. This is right when that name is an ordinary folder. When it is a symbolic link to a folder, the system follows the link first and takes `..` from the link's target, so the shortened text can name another file. Since the result is the path meant for the loader, the wrong module's entry point can be called, and the command can report success for it.

Suppose `/work/lib` links to `/opt/pkg/lib`, and both `/opt/pkg/a.so` and `/work/a.so` exist. For `/work/lib/../a.so` the system opens `/opt/pkg/a.so`, but the present code returns `/work/a.so`. With the new code the two paths are found to be different files, so `/work/lib/../a.so` is returned as it stands. If `/work/lib` is a real folder, both texts lead to the same file, and the result is `/work/a.so` under the present code and the new code alike.

Resolving the whole path with `std::filesystem::canonical` or `weakly_canonical` would also get the folder right, but it would replace a link in the last component too. A module given as a versioned link would then be loaded under its target's name, and a module that records its own location would probably register that name instead. Dropping normalisation altogether would leave `..` in paths where shortening is harmless. I therefore keep the shortened text when it is safe and fall back to the absolute path otherwise. The comparison goes in a small helper, `lead_to_same_file`.

Missing files need care, because `std::filesystem::equivalent` is only useful when both paths exist. The helper tests existence first. If neither path exists, it returns true, so a missing module still gets its shortened path. If only one exists, it returns false and the unshortened path goes on. This has a visible consequence: `/work/missing/../a.so`, where `missing` does not exist, currently becomes `/work/a.so` and can be used, while afterwards it stays as given and should be reported as not found. That matches what the system does with such a path. The calls take an `error_code`, so a path that cannot be examined counts as not existing and does not throw. If `absolute` itself fails, the text still goes on as given.

A test should create a folder link with a different file of the same name on each side of it, and check that the path through the link and `..` reaches the file beyond the link. It should also cover the case where only the file beside the link exists, which should give `module_not_usable`. A third case with a real folder should pin down that the path is still shortened. The existing test that passes `module.filename().string()` contains no `..`, so its result should stay as it is.

@@ -16,6 +16,19 @@
 
 using EntryPoint = HRESULT (*)();
 
+// Whether both paths lead to one and the same file, or neither leads to any. A path that cannot be
+// examined counts as leading nowhere.
+bool lead_to_same_file(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const bool first_exists = std::filesystem::exists(first, error);
+    const bool second_exists = std::filesystem::exists(second, error);
+    // equivalent() can only compare files that are there.
+    if (!first_exists || !second_exists)
+        return first_exists == second_exists;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // Serves both as the subcommand's name and in the prefix of error messages, so the two agree.
 const char* command_name(RegistrationKind kind)
 {
@@ -33,10 +46,16 @@
 {
     std::error_code error;
     // The file need not exist for this. If the path cannot be made absolute, the text goes on as
-    // given and the caller's checks decide. Normalising works on the text alone: /work/lib/../a.so
-    // becomes /work/a.so.
+    // given and the caller's checks decide.
     const std::filesystem::path path = std::filesystem::absolute(module, error);
-    return error ? module : path.lexically_normal().string();
+    if (error)
+        return module;
+    // Normalising works on the text alone: /work/lib/../a.so becomes /work/a.so. If lib is a
+    // symbolic link to a folder elsewhere, the system finds another file there, so the normalised
+    // text is taken only when it leads to the same place. Links are not resolved: the module keeps
+    // the name it was given.
+    const std::filesystem::path normal = path.lexically_normal();
+    return lead_to_same_file(path, normal) ? normal.string() : path.string();
 }
 
 }  // namespace
